When a comparison over a whole audio block or the long note list fails in these tests, the failure message often hides the fault. GoogleTest prints at most the first 32 elements of a container, while the blocks have 64 or 128 samples and the note list in the thirty-third-note test has 34 entries. The refused-block test reports just a number of zeros, and zeros in the wrong frames could even satisfy it. These failures should say where the mismatch starts, what was found and what was expected, and the refused-block test should check which frames are silent. No existing check may become weaker.

The checks on whole sample buffers are written as EXPECT_EQ between a vector and a freshly built vector of the expected value. The verdict is right, but the message is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a buffer of kFrames samples, which is 64, is shown only to its middle. A difference in the second half makes the test fail with two printed lists that look identical.

FeedsEachInputBusFromThePortOfItsIndex makes this concrete. Suppose the right channel should be 0.625 throughout, but the side-chain is lost from frame 40 onwards and those samples are 0.375. Today EXPECT_EQ fails and prints 32 times 0.625 followed by an ellipsis for the actual value, and the same again for the expected one. Neither the wrong value nor the frame appears, and whoever reads the log has to add a print statement and run the test again.

The same limit hits the note list in the thirty-third-note test, and there it hits the worst place. The two entries the test exists for, the forced note-off for id 1 and the note-on for id 33, are pushed last and sit at indices 32 and 33. These are exactly the first two that GoogleTest leaves out. If the host swapped them or forgot the note-off, the printed lists would show 32 matching note-ons and nothing about the fault.

RefusesEmptyAndOversizedBlocksWithSilentOutputs has a related weakness. It counts zeros with std::count over the whole buffer, so a failure prints two numbers, for instance 64 against 65, with no hint of which sample was missed. The count also ignores position. If frame 0 kept its 7.0 and frame 66 were zeroed by mistake, the count would still be 65, left[kFrames + 1] would still be 7.0, and the test would pass. So this place needs a sharper check as well as a better message.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the checked expression, the source line and whatever text the function supplies, and the surrounding SCOPED_TRACE lines keep working. The alternative is a loop with EXPECT_EQ per sample, but a block that is wrong throughout would then yield 64 separate failures, and the real information would drown. An ASSERT_EQ in such a loop would show just the first wrong sample and would abandon the remaining cases of the test.

For samples I write samplesAre, which takes a buffer, a half-open range of frames and the expected value. It walks the range once and remembers the number of wrong samples, the first wrong frame and the last one. I report all three because together they describe the shape of the fault: 64 wrong samples of 64 point to routing or gain, whereas 24 wrong ones from frame 40 to frame 63 point to something that happens inside the block. Printing the first one alone would not separate the two.

With the side-chain example, the new message reads that 24 of the 64 samples in frames 0 to 63 are not 0.625, that the first is 0.375 at frame 40 and that the last is 0.375 at frame 63. That is enough to start looking in the host code without a second run.

The comparison inside samplesAre is plain operator== on float, the same one that vector equality and std::count use. A NaN therefore still counts as wrong, and negative zero still counts as zero. I do not want a tolerance, because the expectations here are compared exactly today and the new function must not accept more than EXPECT_EQ did.

A helper with a range brings a risk of its own: an empty range would succeed without checking anything, and a range past the end would read outside the vector. So samplesAre fails with its own message when begin is not below end or when end exceeds the size of the buffer. A slip in a future call then shows up as a failing test and not as a check that silently does nothing.

The range pays off in the refused-block test. After the oversized call, frames 0 to 64 must be 0.0 and frames 65 to 127 must still hold 7.0, on both sides. Those two statements imply the count of 65 and the single look at left[kFrames + 1], so replacing the old lines loses nothing. The program meets them: processAudio promises to write silence to every sample of the outputs when a block fails, and 65 is the requested length. The call on the stopped instance gets the same treatment with 64 as the boundary.

In that test, an oversized block silenced only up to the activated 64 frames currently gives 64 against 65. The new message says that 1 of the 65 samples in frames 0 to 64 is wrong and that it is 7 at frame 64. The off-by-one is then readable directly. The mixed-up buffer with frame 0 untouched and frame 66 zeroed, which passes today, fails in both ranges.

For notes a single expected value does not fit, so sameNotes compares two lists. It first uses vector equality, which keeps the verdict identical to that of EXPECT_EQ. After a mismatch it finds the first index at which the lists differ and prints both sizes and both entries. One list may be a prefix of the other, in which case the shorter one has no entry at that index, and the message says nothing there instead of reading past the end. With the note-off missing, it reports 33 events recorded, 34 expected, and index 32 with the note-on for id 33 where the note-off for id 1 should be.

I use sameNotes just for the 34-entry list. The follow-up check in the same test compares one note, and GoogleTest prints a list of that length completely, so EXPECT_EQ is the better tool there. I considered a single template for both samples and notes, but the useful message differs: for a constant block the extent of the damage matters, and for a sequence the first divergence does.

The remaining sample checks, in the output-bus test and the failed-block test, keep their expected values and move to samplesAre over frames 0 to kFrames. The buffers are handed out as raw pointers, so the callee cannot change their size, and nothing is lost by no longer comparing it. No new include should be needed, since std::min comes from the algorithm header, which std::count and std::fill already require. What has to be pinned down is that every converted check passes with the host as it stands, and breaking an expected value by hand once is a cheap way to read the new messages.

@@ -71,6 +71,62 @@
     std::vector<NoteEvent> notes;
     for (const auto& e : events) notes.push_back({e.type, e.channel, e.pitch, e.noteId, e.sampleOffset});
     return notes;
+}
+
+// GoogleTest prints at most the first 32 elements of a container, so EXPECT_EQ on a longer one can
+// fail without showing the element that differs. The two checks below are for those: they compare
+// as strictly as EXPECT_EQ, and their messages say where the mismatch is.
+
+// Whether the samples in frames `begin` up to, but not including, `end` all equal `expected`. The
+// number of wrong samples with the first and the last of them tells a block that is wrong
+// throughout from one that goes wrong at some offset.
+testing::AssertionResult samplesAre(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                                    float expected) {
+    // An empty range would pass without checking anything.
+    if (begin >= end || end > samples.size()) {
+        return testing::AssertionFailure() << "no valid range in " << samples.size() << " samples: begin "
+                                           << begin << ", end " << end;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] == expected) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the " << (end - begin) << " samples in frames " << begin << " to " << (end - 1)
+           << " are not " << expected << ": the first is " << samples[first] << " at frame " << first
+           << ", the last is " << samples[last] << " at frame " << last;
+}
+
+// Whether both lists hold the same notes in the same order. Names the first index at which they
+// part, with the entry of each list there.
+testing::AssertionResult sameNotes(const std::vector<NoteEvent>& recorded,
+                                   const std::vector<NoteEvent>& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(recorded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && recorded[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << recorded.size() << " events recorded, " << expected.size()
+           << " expected; the first difference is at index " << at << ": recorded ";
+    // When one list is the beginning of the other, the shorter has no entry at this index.
+    if (at < recorded.size()) {
+        result << recorded[at];
+    } else {
+        result << "nothing";
+    }
+    result << ", expected ";
+    if (at < expected.size()) {
+        result << expected[at];
+    } else {
+        result << "nothing";
+    }
+    return result;
 }
 
 constexpr std::uint16_t kOn = Event::kNoteOnEvent;
@@ -138,7 +194,8 @@
     expected.push_back({kOff, 3, 70, 1, 32});
     expected.push_back({kOn, 3, 70, 33, 32});
     const tp::Recording recording = recordMidi(*plugin, messages);
-    EXPECT_EQ(notesOf(eventsOf(recording, 0)), expected);
+    // The two entries that matter are at indices 32 and 33, just past what EXPECT_EQ would print.
+    EXPECT_TRUE(sameNotes(notesOf(eventsOf(recording, 0)), expected));
     // The ring moved on: the next note-off ends the second note.
     const tp::Recording next = recordMidi(*plugin, {midi(0x83, 70, 0)});
     EXPECT_EQ(notesOf(eventsOf(next, 1)), (std::vector<NoteEvent>{{kOff, 3, 70, 2, 0}}));
@@ -387,21 +444,23 @@
     // No frames: nothing is written.
     EXPECT_FALSE(plugin->processAudio({}, {}, TransportState{}, inputs, outputs, 0));
     EXPECT_FALSE(plugin->processAudio({}, {}, TransportState{}, inputs, {}, 0));
-    EXPECT_EQ(left, std::vector<float>(2 * kFrames, 7.0f));
+    EXPECT_TRUE(samplesAre(left, 0, 2 * kFrames, 7.0f));
     // More than the activation allowed: the caller gets silence.
     EXPECT_FALSE(plugin->processAudio({}, {}, TransportState{}, inputs, outputs, kFrames + 1));
-    // No sample was zero before, so the number of zeros is the number of samples silenced: the
-    // full requested 65, not the 64 that were activated. The sample after them must keep its 7.0.
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), kFrames + 1);
-    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), kFrames + 1);
-    EXPECT_EQ(left[kFrames + 1], 7.0f);
+    // Silence covers the full requested 65 frames, not the 64 that were activated, and every
+    // sample after them must keep its 7.0.
+    EXPECT_TRUE(samplesAre(left, 0, kFrames + 1, 0.0f));
+    EXPECT_TRUE(samplesAre(left, kFrames + 1, 2 * kFrames, 7.0f));
+    EXPECT_TRUE(samplesAre(right, 0, kFrames + 1, 0.0f));
+    EXPECT_TRUE(samplesAre(right, kFrames + 1, 2 * kFrames, 7.0f));
     // A stopped instance also answers with silence.
     plugin->deactivate();
     // The earlier call left zeros behind, so the marker is restored before checking that this
     // refusal writes silence itself.
     std::fill(left.begin(), left.end(), 7.0f);
     EXPECT_FALSE(plugin->processAudio({}, {}, TransportState{}, inputs, outputs, kFrames));
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), kFrames);
+    EXPECT_TRUE(samplesAre(left, 0, kFrames, 0.0f));
+    EXPECT_TRUE(samplesAre(left, kFrames, 2 * kFrames, 7.0f));
 }
 
 // The effect writes (main + side-chain) x gain; gain is 1 by default.
@@ -433,8 +492,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(plugin->processAudio({}, {}, TransportState{}, cases[i].inputs, out.ports(), kFrames));
-        EXPECT_EQ(out.left, std::vector<float>(kFrames, cases[i].left));
-        EXPECT_EQ(out.right, std::vector<float>(kFrames, cases[i].right));
+        EXPECT_TRUE(samplesAre(out.left, 0, kFrames, cases[i].left));
+        EXPECT_TRUE(samplesAre(out.right, 0, kFrames, cases[i].right));
     }
 }
 
@@ -467,10 +526,10 @@
         // A third caller channel, a null one and a second port the plug-in lacks.
         const PortList outputs = {{a.data(), nullptr, b.data()}, {d.data()}};
         ASSERT_TRUE(plugin->processAudio({midi(0x90, 60, 127)}, {}, TransportState{}, {}, outputs, kFrames));
-        EXPECT_EQ(a, std::vector<float>(kFrames, c.first));
-        EXPECT_EQ(b, std::vector<float>(kFrames, c.third));
+        EXPECT_TRUE(samplesAre(a, 0, kFrames, c.first));
+        EXPECT_TRUE(samplesAre(b, 0, kFrames, c.third));
         // A port without a matching bus is cleared, not left as the caller had it.
-        EXPECT_EQ(d, std::vector<float>(kFrames, 0.0f));
+        EXPECT_TRUE(samplesAre(d, 0, kFrames, 0.0f));
     }
 }
 
@@ -585,7 +644,7 @@
     // call.
     std::fill(out.left.begin(), out.left.end(), 3.0f);
     EXPECT_FALSE(plugin->processAudio({}, std::vector<ParameterPoint>{{kGain, 0.9, 0}}, TransportState{}, in.ports(), out.ports(), kFrames));
-    EXPECT_EQ(out.left, std::vector<float>(kFrames, 0.0f));
+    EXPECT_TRUE(samplesAre(out.left, 0, kFrames, 0.0f));
     // The test above shows that this call passes waiting values on. After a failed block there
     // must be none, so kGain is still at its default of 0.5.
     plugin->pollChanges();
